The comment on the iris code's two filter kernels promises that every kernel row sums to zero, so uniform brightness gives no response. Nothing enforces this: a mistyped or missing tap still builds and would silently skew the codes. Make the build fail, naming the kernel at fault, when a row of either kernel does not sum to zero. The kernels and the codes computed from them must stay as they are.

The comment above kRows states a property that the filters depend on: each kernel row is a multiple of a zero-sum profile, so uniform brightness gives no response even where whole kernel rows are dropped at the top and bottom of the strip. At present that is only a claim. The Kernel constructor multiplies kRowWeights by whatever profile it receives, and IrisEncode creates odd and even as static const objects without looking at their taps. A wrong tap therefore compiles, and a missing one does too, because an array initialiser that is too short is filled with zeros.

Take kEvenProfile, whose taps add up to 4 - 8 + 4 = 0. If one -2 is mistyped as -1, the profile sums to 1. The rows with weight 0.5 then sum to 0.5, the rows with weight 1.0 sum to 1, and all six rows together sum to 4. A uniform patch of brightness 100 would get a response of 400 instead of 0 under the full kernel, and a smaller one where kernel rows are dropped. Today that builds without complaint. With the new check, the first kernel row already sums to 0.5, so the static_assert for the even kernel stops the build. With the profile as it stands, every row sums to 0 and the build goes through.

All the inputs are already constexpr, so I make the Kernel constructor constexpr and let the compiler build both kernels. In C++17 such a constructor has to initialise every member, hence the Taps{} initialiser before the loops fill it. RowsSumToZero then adds up the finished taps row by row, and IrisEncode asserts it for odd and even right where they are defined. I could add up only the two profiles, but checking the finished taps also covers the way the constructor combines weights and profile. A run-time check in IrisEncode would be worse: it would turn a programming mistake into an error code for a caller who can do nothing about it.

The comparison with 0 is exact on purpose. The weights are 0.5 and 1.0 and the taps are small whole numbers, so the products and their sums have no rounding error in float. A future profile with taps such as 0.1 could be refused because of rounding even if it sums to zero on paper. I accept that, since such a kernel could also leave a small non-zero response to uniform brightness, and the comment on the function says that the sum must be exact.

The constructor's arithmetic is the same, so the tap values do not change. Taps stays a public float array, and the signature of IrisEncode is untouched, so the extractor's call to it is unaffected. The existing tests of IrisEncode should pass as they are and are the right guard for unchanged codes. An ordinary unit test cannot cover a failing static_assert, so I would check that side by mistyping one tap in each profile locally and confirming that the build stops with the message for that kernel.

@@ -16,7 +16,8 @@
 
 // Each row of a kernel is a multiple of a zero-sum profile (1+1-3-3+3+3-1-1 = 0 and 4-8+4 = 0).
 // Uniform brightness therefore gives no response, even near the top and bottom of the strip, where
-// whole kernel rows are dropped.
+// whole kernel rows are dropped. IrisEncode has the compiler check this, so a mistyped weight or tap
+// that breaks it does not build.
 constexpr int kRows = 6;
 constexpr float kRowWeights[kRows] = {0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f};
 constexpr int kOddWidth = 8;
@@ -24,15 +25,27 @@
 constexpr int kEvenWidth = 12;
 constexpr float kEvenProfile[kEvenWidth] = {1, 1, 1, 1, -2, -2, -2, -2, 1, 1, 1, 1};
 
-// The kernel as the product of the row weights and the horizontal profile.
+// The kernel as the product of the row weights and the horizontal profile. It can be built at
+// compile time, so that its taps can be checked there.
 template <int Width>
 struct Kernel {
     // Row-major, Width taps per row, which is how IrisFilterStrip steps through its kernel
     // argument.
     float Taps[kRows * Width];
-    explicit Kernel(const float (&profile)[Width]) {
+    constexpr explicit Kernel(const float (&profile)[Width]) : Taps{} {
         for (int u = 0; u < kRows; ++u)
             for (int c = 0; c < Width; ++c) Taps[u * Width + c] = kRowWeights[u] * profile[c];
+    }
+    // Whether the taps of each row add up to exactly 0. Each row counts on its own, because rows
+    // outside the strip are dropped one by one. Weights and taps that are small multiples of 0.5
+    // add up without rounding, so no tolerance is needed.
+    constexpr bool RowsSumToZero() const {
+        for (int u = 0; u < kRows; ++u) {
+            float sum = 0.0f;
+            for (int c = 0; c < Width; ++c) sum += Taps[u * Width + c];
+            if (sum != 0.0f) return false;
+        }
+        return true;
     }
 };
 
@@ -169,8 +182,10 @@
 }
 
 KResult IrisEncode(const KByte *strip, KByte *noise, int W, int H, KERecord *record) {
-    static const Kernel<kOddWidth> odd(kOddProfile);
-    static const Kernel<kEvenWidth> even(kEvenProfile);
+    static constexpr Kernel<kOddWidth> odd(kOddProfile);
+    static constexpr Kernel<kEvenWidth> even(kEvenProfile);
+    static_assert(odd.RowsSumToZero(), "every row of the odd kernel must sum to zero");
+    static_assert(even.RowsSumToZero(), "every row of the even kernel must sum to zero");
 
     const std::size_t n = std::size_t(W) * std::size_t(H);
     IrisBuffer<KByte> full, half;
